The write side of the case cursor describes a list of named, typed variables twice, once for new variables and once for a bulk commit, and each description has its own check for null names. A bulk commit also walks its names twice and copies its type list into the message, and each commit has to pass its validity and cursor separately from the request that already holds them. Please rework this so that the list is described and checked in one place and a commit request is self-contained. Callers must get the same results, and the engine must receive the same messages.

Two kinds of request here carry variables as a name array, a type array and a count. `SetVarNameAndType` uses `NamesAndTypes`, and `CommitManyCases` uses `ManyCases`, which repeats the same three fields next to the case block. Each has its own `Valid` with its own loop over the names looking for a null. The reason for that loop is stated only beside the first one: a null name adds no string, so the names after it shift by one.

The two checks differ in one deliberate way. A request for new variables needs at least one, so `count < 1` is refused. A bulk commit refuses only a negative count, so a count of 0 passes, and then the arrays may be null. Any shared check has to keep that distinction, because merging the two rules carelessly would either refuse an empty bulk commit or let an empty variable list through to the engine.

The second awkward spot is `SendCaseValues`. It takes the request, but also a `usable` flag and a cursor, and both of those follow from the request. `CommitCaseValues` puts the cursor into `PendingCaseValues` and passes the same pointer again as the last argument. `CommitManyCases` computes `api::Valid(cases)` and passes it beside `cases`. Nothing forces the pairs to agree, so a later commit function could easily ask for a cursor block and then fail to adopt it.

That split also costs a second walk over the names. `CommitManyCases` evaluates `Valid(cases)` for the flag, and then `StatusCall` checks `Valid` for every request value it is given, `cases` included. The early check cannot simply go, because it has to come before the scope that drops the write buffer. Without it, a bulk commit with bad arguments would start discarding the values set so far, which it does not do today.

The last cost is the type list. `Append` for `ManyCases` grows a `LongData` one value at a time and passes it to `SetLongArray` as an lvalue, which selects the copying overload. The message also has an overload that takes the list over by move, and the value blocks have a `Reserve`, so one allocation of the right size is enough.

I keep `NamesAndTypes` as the single description and let `ManyCases` hold one. A new `Complete` answers whether every entry can be sent: a negative count is false, zero is true without looking at the arrays, and otherwise both arrays must exist and no name may be null. `Valid` for new variables then becomes `count > 0` together with `Complete`. The difference between the two rules is now visible in one short line instead of being spread over two loops.

The count for `SetVarNameAndType` moves into `Append` for the list. At present the function passes `count` twice, once inside the struct and once as a trailing value. The long block must still hold the types followed by the count, so `Append` writes all the types, then the count, then the names. Writing the names afterwards instead of alternating them with the types changes nothing in the message, since integers and strings go into separate blocks and the order within each block is kept.

For the commits, I let each request answer the two questions that are now asked beside it. `ManyCases` gets a `usable()` member, and both requests get an `Adopt` that reads the reply. The existing `api::Usable` helper already calls such a member when a type has one and returns true otherwise, so `PendingCaseValues` needs no check of its own. Because `ManyCases` no longer has a `Valid` overload, `StatusCall` falls back to the generic one, which is always true, and the names are walked once.

I considered hanging the buffer drop on the reclaim step that runs after an exchange, which would let a single call shape do everything. That step is set up only after the request has been filled, so running out of memory while filling it would leave the old values in place. The present scope covers the filling as well, and I keep it. I also considered lending the case block to the message instead of handing it over. That would make correctness depend on how long the message lives after the call, and the current handover already avoids a copy.

Take two variables, `"a"` with type 0 and `"b"` with type 8. `SetVarNameAndType` with a count of 2 sends the integers 0, 8, 2 and the strings a, b, under both the present lines and the new ones. `CommitManyCases` with the same variables, a 16-byte block and a `secondCount` of 1 sends the strings a, b, the block, the integers 2, 1 and one integer array holding 0, 8, again in both cases. What differs is that the name check runs once and the array is moved into the message.

The refusals come out the same as well. A bulk commit with a count of -1 and 8 bytes is rejected today by the first test in `Valid`. With the new lines `Complete` returns false for it, and the result is still `VEXA_BAD_ARGUMENT`. A bulk commit with a count of 0, null arrays and a length of 0 is accepted before and after, while a count of 0 for new variables stays refused. A positive length with a null block is refused in both versions.

Ownership of the block needs some care. `CommitManyCases` still wraps the pointer in an `OwnedBuffer` before anything can fail, so a refused call frees it. `Append` releases it straight into `SetVoidData`, and the type list, which may throw on allocation, is built only after that handover. At every point either the local owner or the message holds the memory.

The comment above `SendCaseValues` says that the values set so far go with the request. That is true for `PendingCaseValues` but not for `ManyCases`, which never appends them, although the buffer is dropped either way. It also speaks of every outcome, while a commit refused by the checks leaves the buffer alone. I keep both behaviours, since this is a restructuring, and word the comment so that it says exactly this.

Tests should pin the message contents, since those are what a restructuring could disturb unnoticed: the order of the integers for new variables, and the strings, integers and type array for a bulk commit. The boundary counts of -1 and 0 deserve a case for both functions, as does a null name in the middle of the list. One more should set a value, make a bulk commit with bad arguments, and confirm that the next `CommitNewCase` still sends the value. A commit with a cursor should still take in the case that the reply brings, while `CommitNewCase` passes a null cursor and asks for none.

@@ -1,7 +1,10 @@
 // The write side of a case cursor: new variables and their dictionary, the
 // values of the current or a new case collected locally, and the commits
 // that send them.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "apiconnection.h"
 #include "callshapes.h"
@@ -13,34 +16,57 @@
 
 namespace api {
 
-// Names with their types: each type to the long block, each name to the
-// string block. A null name would shift every name after it.
+// The variables a request describes, entry k of `names` going with entry k of
+// `types`: new variables, or those of a block of cases.
 struct NamesAndTypes {
     const char* const* names;
     const int* types;
     int count;
 };
 
-inline bool Valid(const NamesAndTypes& list) {
-    if (list.count < 1 || !list.names || !list.types) return false;
-    for (int i = 0; i < list.count; ++i) {
-        if (!list.names[i]) return false;
-    }
-    return true;
-}
-
+// Whether every entry can be sent; an empty list needs no arrays. A null name
+// would shift every name after it.
+inline bool Complete(const NamesAndTypes& list) {
+    if (list.count <= 0) return list.count == 0;
+    if (!list.names || !list.types) return false;
+    return std::all_of(list.names, list.names + list.count,
+                       [](const char* name) { return name != nullptr; });
+}
+
+// A request for new variables describes at least one.
+inline bool Valid(const NamesAndTypes& list) { return list.count > 0 && Complete(list); }
+
+// Each name to the string block.
+inline void AppendNames(CleXDSmb& request, const NamesAndTypes& list) {
+    for (int i = 0; i < list.count; ++i) request.SetString(list.names[i]);
+}
+
+// The types as one list, for a request that sends them as an array.
+inline LongData TypeList(const NamesAndTypes& list) {
+    LongData types;
+    types.Reserve(static_cast<std::size_t>(list.count));
+    for (int i = 0; i < list.count; ++i) types.SetValue(list.types[i]);
+    return types;
+}
+
+// New variables: the types and then their count to the long block, the names
+// to the string block.
 inline void Append(CleXDSmb& request, const NamesAndTypes& list) {
-    for (int i = 0; i < list.count; ++i) {
-        request.SetLong(list.types[i]);
-        request.SetString(list.names[i]);
-    }
+    for (int i = 0; i < list.count; ++i) request.SetLong(list.types[i]);
+    request.SetLong(list.count);
+    AppendNames(request, list);
 }
 
 // The values set so far, and the request for a new block of the cursor that
 // the commit refills (none when `cursor` is null).
 struct PendingCaseValues {
     const CaseWriteBuffer* values;
-    const CursorDataSmb* cursor;
+    CursorDataSmb* cursor;
+
+    // The reply's cases go to the cursor that asked for them.
+    int Adopt(CleXDSmb& reply) const {
+        return cursor ? AdoptCommittedCases(*cursor, reply) : 0;
+    }
 };
 
 inline void Append(CleXDSmb& request, const PendingCaseValues& pending) {
@@ -54,34 +80,26 @@
 // Many cases in one image: the names, the block (ours from the start), the
 // counts and the types.
 struct ManyCases {
-    const char* const* names;
-    const int* types;
-    int count;
+    NamesAndTypes variables;
+    codec::OwnedBuffer* block;
+    int length;
     int secondCount;
-    codec::OwnedBuffer* data;
-    int length;
+
+    // Asked once, by the commit, before anything is sent or forgotten.
+    bool usable() const {
+        return Complete(variables) && length >= 0 && (length == 0 || !block->empty());
+    }
+    // The reply brings nothing to keep.
+    int Adopt(CleXDSmb&) const { return 0; }
 };
 
-inline bool Valid(const ManyCases& cases) {
-    if (cases.count < 0 || cases.length < 0) return false;
-    if (cases.count > 0 && (!cases.names || !cases.types)) return false;
-    if (cases.length > 0 && cases.data->empty()) return false;
-    for (int i = 0; i < cases.count; ++i) {
-        if (!cases.names[i]) return false;
-    }
-    return true;
-}
-
+// The message takes the block over and frees it.
 inline void Append(CleXDSmb& request, const ManyCases& cases) {
-    LongData typeList;
-    for (int i = 0; i < cases.count; ++i) {
-        request.SetString(cases.names[i]);
-        typeList.SetValue(cases.types[i]);
-    }
-    request.SetVoidData(cases.data->release(), cases.length);
-    request.SetLong(cases.count);
+    AppendNames(request, cases.variables);
+    request.SetVoidData(cases.block->release(), cases.length);
+    request.SetLong(cases.variables.count);
     request.SetLong(cases.secondCount);
-    request.SetLongArray(typeList);
+    request.SetLongArray(TypeList(cases.variables));
 }
 
 }  // namespace api
@@ -97,32 +115,29 @@
 
 api::CaseCursorState& CaseData() { return api::Connection().caseData(); }
 
-// The values set so far go with the request; the buffer is gone afterwards
-// whatever the outcome, so nothing is kept for a retry.
+// Sends a commit request, which says itself whether it is usable and what
+// becomes of the reply. A commit refused by the checks leaves the values set
+// so far alone; past them the buffer is gone whatever the outcome, whether
+// the request carried the values or not, so nothing is kept for a retry.
 template <typename Request>
-int SendCaseValues(int command, bool usable, const Request& request, CursorDataSmb* cursor) {
-    return api::LocalCall(Refusal::kWhenNotRunning, usable, [&] {
+int SendCommit(int command, const Request& request) {
+    return api::LocalCall(Refusal::kWhenNotRunning, api::Usable(request), [&] {
         const api::ScopeExit drop([] { CaseData().DropWriteBuffer(); });
         return api::StatusCall(
             command, Refusal::kNever,
-            [cursor](CleXDSmb& reply) {
-                return cursor ? api::AdoptCommittedCases(*cursor, reply) : 0;
-            },
-            request);
+            [&request](CleXDSmb& reply) { return request.Adopt(reply); }, request);
     });
 }
 
-int CommitCaseValues(int command, bool withCursorBlock) {
-    CursorDataSmb* cursor = withCursorBlock ? CaseData().cursor() : nullptr;
-    return SendCaseValues(command, true, api::PendingCaseValues{CaseData().writeBuffer(), cursor},
-                          cursor);
+// The values set so far; a cursor, when given, is refilled from the reply.
+int CommitCaseValues(int command, CursorDataSmb* cursor) {
+    return SendCommit(command, api::PendingCaseValues{CaseData().writeBuffer(), cursor});
 }
 
 }  // namespace
 
 int SetVarNameAndType(const char* const* names, const int* types, int count) {
-    return DictionaryChange(cmd::kSetVarNameAndType, api::NamesAndTypes{names, types, count},
-                            count);
+    return DictionaryChange(cmd::kSetVarNameAndType, api::NamesAndTypes{names, types, count});
 }
 
 int SetOneVarNameAndType(const char* name, int type) {
@@ -197,17 +212,19 @@
 }
 
 int CommitCaseRecord(void) {
-    return api::Guarded([] { return CommitCaseValues(cmd::kCommitCaseRecord, true); });
+    return api::Guarded(
+        [] { return CommitCaseValues(cmd::kCommitCaseRecord, CaseData().cursor()); });
 }
 
 int CommitNewCase(void) {
-    return api::Guarded([] { return CommitCaseValues(cmd::kCommitNewCase, false); });
+    return api::Guarded([] { return CommitCaseValues(cmd::kCommitNewCase, nullptr); });
 }
 
 int CommitManyCases(const char* const* names, const int* types, void* data, int count, int length,
                     int secondCount) {
     // The block is ours from here on, whatever the outcome.
     codec::OwnedBuffer block(data, length > 0 ? static_cast<std::size_t>(length) : 0);
-    const api::ManyCases cases{names, types, count, secondCount, &block, length};
-    return SendCaseValues(cmd::kCommitManyCases, api::Valid(cases), cases, nullptr);
-}
+    const api::NamesAndTypes variables{names, types, count};
+    return SendCommit(cmd::kCommitManyCases,
+                      api::ManyCases{variables, &block, length, secondCount});
+}
